The facts about the sign-in presents are spelled out again in each function that uses them. The table bounds and the doubling factor, the wording of the booster amounts, the number of the one present that needs a second line, and the highest stored count each appear by hand beside the table. Changing a present therefore means finding several unrelated lines, and missing one makes the confirmation box disagree with what was granted. We want each of these rules stated once and tied to the table, with the same grants, texts and saved values as today.

The table kPresents is meant to be the single description of what the sign-in gives, but the code around it keeps restating parts of it. huodeReward grants from it, PresentLine and PresentSecondLine put it into words, quedingkuangword::Start decides which words appear, and clicklingqu stores how far the player has come. Each of them carries its own copy of some rule about the table, and nothing ties those copies together.

The clearest repetition is the lookup. huodeReward tests index >= 0 && index < int(kPresents.size()), while PresentLine tests the negated form, index < 0 || index >= int(kPresents.size()). Both then take a reference to the entry and compute k as doubled ? 2 : 1. PresentSecondLine computes k a third time. After that, every use of an amount has to remember the factor, as in p.coins * k or p.rockets * k, and a forgotten factor would still compile.

The wording has the same problem. The blue boost phrase, which is a number followed by day7reward_kuang_ge and day7reward_kuang_lansejiasu, is assembled in PresentLine and again in PresentSecondLine. The rocket phrase with day7reward_kuang_jiasuhuojian is assembled twice in the same way. If the phrasing of an amount ever changes, both functions have to change, or the seventh present reads differently from the others.

The number 6 is the most fragile part. PresentSecondLine returns an empty string unless index is 6 and then reads kPresents[6], and Start separately computes second as index == 6. Meanwhile PresentLine decides on its trailing comma by looking at p.blue. So the comma follows the data while the second line follows a literal. If the mixed present moved to another entry, its first line would end in a comma with nothing after it.

I want one function, Granted, that answers what a claim brings. It takes the index and the doubled flag, checks the bounds, and returns a Present whose three amounts are already multiplied. The factor then exists in one expression, and the functions that grant or describe a present work from the same final amounts. The grant and its description can no longer disagree about doubling.

Granted returns std::optional<Present> rather than a Present filled with zeros for a bad index. Zeros would be harmless in huodeReward, because it tests each amount before granting. PresentLine, however, falls through to the rocket phrase when there are neither coins nor blue boosts, so an all-zero present would be announced as zero rockets. With an optional, the "no present" case stays explicit, and PresentLine keeps returning an empty string for it. The standard header <optional> joins the includes for this.

For the second line I give Present a small member, TakesSecondLine, which is true when there are both coins and blue boosts. PresentLine uses it for the comma and PresentSecondLine uses it to decide whether it has anything to say, so the two can only agree. In the present table, entry 6, {888, 3, 3}, is the only one that satisfies it. Adding a flag column to the table would also work, but it would be one more fact to keep in step with the amounts.

Start then no longer needs to know which index has a second line. It asks PresentSecondLine for the text, shows the Textbuchong object when that text is not empty, and sets the text in that case. An empty string is a safe signal, because a real second line always contains two numbers and a comma, whatever the localised words are. The object is still switched both ways, so the state the template left it in does not matter.

In the same function, each of the three texts is found with getday7Str and then initialised with init before anything else happens. I move the init call into getday7Str, which is a private helper of quedingkuangword, so a text comes back ready to fill. A missing node or component still gives a null pointer, and that line is still skipped. The order for each text remains init first, then SetActive where it applies, then SetText.

The last copy is in clicklingqu, where the stored count is capped with std::min(count + 1, 7). The 7 is the index of the last entry, so I derive it from the size of kPresents. With eight entries the cap is still 7: a count of 0 stores 1, a count of 6 stores 7, and a count of 7 stores 7 again. The saved key and its meaning do not change, so existing progress reads as before.

Index 6 with doubled set shows the whole path. Today huodeReward multiplies 888, 3 and 3 by 2 and grants 1776 coins, 6 blue boosts and 6 rockets. PresentLine gives 1776, the coin word and a comma, and PresentSecondLine gives both booster phrases with a 6 in each. With the new code, Granted returns {1776, 6, 6}, TakesSecondLine is true, and the grants and both strings come out the same.

Index 1 without doubling is the ordinary case. The entry is {0, 2, 0}, so PresentLine skips the coins and returns the blue phrase with a 2. PresentSecondLine returns an empty string: today because 1 is not 6, and afterwards because there are no coins. Index 3 is {900, 0, 0}, which gives the coin phrase with no comma and no second line, since there are no blue boosts. An index of -1 or 8 grants nothing and gives two empty strings both before and after, and huodeReward still calls GameState::Save in that case.

The public face of day7reward stays as it is. huodeReward, PresentLine and PresentSecondLine are public static functions in the header, so their signatures and results have to hold for any other code that uses them. The new helpers belong in the unnamed namespace beside the table, where they need no declaration elsewhere. I considered merging the two line functions into one that returns both strings, but that would change the header for little gain.

A test should pin down the results for all eight indices, plain and doubled, plus one index on each side of the table. It should compare the coins and boosters granted by huodeReward with the numbers in the two strings, and check that the second string is non-empty for index 6 alone. For clicklingqu, the stored count after claims at 0, 6 and 7 is enough to fix the cap. A box started with a day count of 6 and one with any other count would cover the visibility of Textbuchong.

@@ -20,6 +20,7 @@
 #include "persistence/GameStateKeys.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -31,11 +32,23 @@
 // The presents of the first seven claims, then of every later one: coins, super blue boosts, rockets.
 struct Present {
     int coins, blue, rockets;
+
+    // Coins fill the confirmation box's first line, so boosts that come with them go on a second.
+    bool TakesSecondLine() const { return coins && blue; }
 };
 // Indexed by the number of claims already made. Entry 6 is the only one that mixes kinds, which is
 // why the confirmation box has a second line for it alone.
 constexpr std::array<Present, 8> kPresents{{{600, 0, 0}, {0, 2, 0}, {0, 0, 1}, {900, 0, 0}, {0, 3, 0}, {0, 0, 2},
                                             {888, 3, 3}, {888, 0, 0}}};
+
+// What the claim at `index` brings, each kind already doubled when asked; an index outside the
+// table has no present.
+std::optional<Present> Granted(int index, bool doubled) {
+    if (index < 0 || index >= int(kPresents.size())) return std::nullopt;
+    const Present& p = kPresents[size_t(index)];
+    const int k = doubled ? 2 : 1;
+    return Present{p.coins * k, p.blue * k, p.rockets * k};
+}
 
 GUITransitionAnimator* MakePanel(const engine::GameObject* prefab, engine::Transform& parent) {
     engine::GameObject* made = prefab ? engine::Instantiate(*prefab, &parent) : nullptr;
@@ -64,6 +77,13 @@
 }
 
 std::string Loc(const char* key) { return LocaleManager::Text(key); }
+
+// A number of boosters as the confirmation box words it.
+std::string BoostersText(int count, const char* kindKey) {
+    return std::to_string(count) + Loc("day7reward_kuang_ge") + Loc(kindKey);
+}
+std::string BlueText(int count) { return BoostersText(count, "day7reward_kuang_lansejiasu"); }
+std::string RocketText(int count) { return BoostersText(count, "day7reward_kuang_jiasuhuojian"); }
 
 }  // namespace
 
@@ -122,12 +142,10 @@
 void day7reward::huodeReward(int index, bool doubled) {
     // An index outside the table grants nothing. Doubling applies to each kind, so entry 6 gives
     // 1776 coins, 6 blue boosts and 6 rockets.
-    if (index >= 0 && index < int(kPresents.size())) {
-        const Present& p = kPresents[size_t(index)];
-        const int k = doubled ? 2 : 1;
-        if (p.coins) GameState::IncrementCoinCount(p.coins * k);
-        if (p.blue) DailyRewards::AddBoosters("Booster_SuperBlueBoost", p.blue * k);
-        if (p.rockets) DailyRewards::AddBoosters("Booster_PocketRocket", p.rockets * k);
+    if (const std::optional<Present> p = Granted(index, doubled)) {
+        if (p->coins) GameState::IncrementCoinCount(p->coins);
+        if (p->blue) DailyRewards::AddBoosters("Booster_SuperBlueBoost", p->blue);
+        if (p->rockets) DailyRewards::AddBoosters("Booster_PocketRocket", p->rockets);
     }
     GameState::Save();
 }
@@ -147,10 +165,10 @@
         SetButton(w.m_VideoButton, false);
     }
     GameState::SetInt(kLastKey, zaixianjl::unixTime);
-    // Stops at 7 so that later claims keep giving the last entry: 6 becomes 7, and 7 stays 7.
+    // Stops at the table's last entry, which later claims keep giving: 6 becomes 7, and 7 stays 7.
     // Launcher::m_dayCount is left alone, because the confirmation box still reads it to name the
     // present just given.
-    GameState::SetInt(kCountKey, std::min(count + 1, 7));
+    GameState::SetInt(kCountKey, std::min(count + 1, int(kPresents.size()) - 1));
     // Owning all three pieces brings the suit, which is written only while its stored value is 0.
     if (GameState::GetInt("Scarf_Fireball") == 1 && GameState::GetInt("Costume_China0") == 1 &&
         GameState::GetInt("Snowmobile_Fireball") == 1 && GameState::GetInt("Suit_Fireball") == 0)
@@ -178,24 +196,22 @@
 }
 
 std::string day7reward::PresentLine(int index, bool doubled) {
-    if (index < 0 || index >= int(kPresents.size())) return {};
-    const Present& p = kPresents[size_t(index)];
-    const int k = doubled ? 2 : 1;
+    const std::optional<Present> p = Granted(index, doubled);
+    if (!p) return {};
     // Names one kind only, coins before blue boosts before rockets. The comma is added when blue
     // boosts follow on the second line: entry 6 doubled reads 1776, the coin word and a comma.
-    if (p.coins) return std::to_string(p.coins * k) + Loc("day7reward_kuang_gold") + (p.blue ? "," : "");
-    if (p.blue) return std::to_string(p.blue * k) + Loc("day7reward_kuang_ge") + Loc("day7reward_kuang_lansejiasu");
-    return std::to_string(p.rockets * k) + Loc("day7reward_kuang_ge") + Loc("day7reward_kuang_jiasuhuojian");
+    if (p->coins)
+        return std::to_string(p->coins) + Loc("day7reward_kuang_gold") + (p->TakesSecondLine() ? "," : "");
+    if (p->blue) return BlueText(p->blue);
+    return RocketText(p->rockets);
 }
 
 std::string day7reward::PresentSecondLine(int index, bool doubled) {
-    // The other entries fit on one line. For this one the counts are 3 and 3, or 6 and 6 when
-    // doubled.
-    if (index != 6) return {};
-    const Present& p = kPresents[6];
-    const int k = doubled ? 2 : 1;
-    return std::to_string(p.blue * k) + Loc("day7reward_kuang_ge") + Loc("day7reward_kuang_lansejiasu") + "," +
-           std::to_string(p.rockets * k) + Loc("day7reward_kuang_ge") + Loc("day7reward_kuang_jiasuhuojian");
+    // Empty for a present that fits on one line. Entry 6 does not: its counts here are 3 and 3, or
+    // 6 and 6 when doubled.
+    const std::optional<Present> p = Granted(index, doubled);
+    if (!p || !p->TakesSecondLine()) return {};
+    return BlueText(p->blue) + "," + RocketText(p->rockets);
 }
 
 // ---------------------------------------------------------------- the buttons
@@ -327,27 +343,24 @@
     // Texts are found by path under this object, "word0/Text0" for instance; a missing node or
     // component gives null and that line is skipped.
     engine::Transform* node = transform().Find("word0/" + name);
-    return node ? node->gameObject().GetComponent<day7string>() : nullptr;
+    day7string* text = node ? node->gameObject().GetComponent<day7string>() : nullptr;
+    // A text that is found comes back initialised, ready to be filled.
+    if (text) text->init();
+    return text;
 }
 
 void quedingkuangword::Start() {
     // Still the count from before the claim, so it is the index of the present just granted.
     const int index = Launcher::m_dayCount;
     const bool doubled = day7reward::IsDay7RewardDouble;
-    if (day7string* text = getday7Str("Text0")) {
-        text->init();
+    if (day7string* text = getday7Str("Text0"))
         text->SetText(Loc("day7reward_kuang0") + day7reward::PresentLine(index, doubled));
-    }
-    if (day7string* text = getday7Str("Text1")) {
-        text->init();
-        text->SetText(Loc("day7reward_kuang1"));
-    }
+    if (day7string* text = getday7Str("Text1")) text->SetText(Loc("day7reward_kuang1"));
     if (day7string* text = getday7Str("Textbuchong")) {
-        text->init();
-        const bool second = index == 6;
-        // Switched both ways, so the extra line is hidden for every present but the seventh,
+        const std::string second = day7reward::PresentSecondLine(index, doubled);
+        // Switched both ways, so the extra line is hidden for every present that has none,
         // whatever state the template left it in.
-        text->gameObject().SetActive(second);
-        if (second) text->SetText(day7reward::PresentSecondLine(index, doubled));
-    }
-}
+        text->gameObject().SetActive(!second.empty());
+        if (!second.empty()) text->SetText(second);
+    }
+}
